Some mistyped sls-preview command lines are accepted or blamed on the wrong thing. `--warmup 0x10` and `--warmup " 2"` pass as numbers. A misspelt option in last place, or `--frame=10` there, is said to need a value. With too many arguments outside the options, the message does not say which one is stray.

Refuse those warmup values and say that plain decimals are wanted. Report an unknown option as unknown wherever it stands, and explain the `=` form for real options. Name a stray argument, and state in the usage how values are passed. Decimal warmup values must keep working.

The comment at the top of the file promises strict number parsing, "so that a typo is an error, never a guess". Two things fall short of that promise. The warmup value goes through `std::stof`, which is more lenient than it looks, and some refusals name the wrong cause. The second point matters because `preview_main.cpp` prints `error` followed by `previewUsage()` to stderr, so that one sentence is what the user has to work from.

`parseSeconds` relies on `used == text.size()` to catch leftovers, and this does catch trailing ones. But `std::stof` skips leading whitespace and counts it in `used`, and it also reads hexadecimal. For `" 2"` it returns 2 with `used` at 2, which equals the size, so the value passes. For `"0x10"` it returns 16 with `used` at 4, and 16 is below the limit of 60, so the previewer is told to step 16 seconds for something that is probably a slip.

The unknown option problem is a matter of order. The loop first checks whether another argument follows, and only the final `else` of the chain discovers that the name means nothing. With `a.csb b.png --frame=10`, the last argument begins with `--` and nothing follows it, so the message is `--frame=10 needs a value`. That is false twice over: there is no such option, and the user did supply a value. The same text placed before the two paths is correctly called an unknown option, so the diagnosis depends on position.

The count check at the end has a milder form of the same fault. Only `--` marks an option, so a single-dash slip such as `a.csb b.png -frame 3` yields four positional arguments. The answer is `expected a layout file and an output PNG`, although the user gave both. The message is true but does not point at the argument that caused the trouble.

For the seconds, `std::from_chars` on a float would be the obvious strict parser, since `<charconv>` is already included. I decide against it because floating-point support in that header arrived late in some standard libraries, and a build that works today could stop compiling. A check in front of `std::stof` is enough: any character outside `0123456789.eE+-` refuses the text. The structure of the number stays the job of `std::stof`, so I do not write a small grammar by hand.

That set of characters is chosen so that decimal spellings survive. `1.5`, `.5`, `5.`, `+2` and `1e1` convert as they do now. `1.5s` is still refused, only earlier, at the letter. The `used` comparison is still needed, because `1-2` consists entirely of permitted characters yet converts only its first one. `inf` and `nan` can no longer reach the conversion, and a decimal too large for a float makes `std::stof` throw, which the catch turns into false. So `std::isfinite` has nothing left to do, and it goes together with `<cmath>`.

Refusing `0x10` makes the present warmup message awkward, because `wants seconds in 0..60` invites the reply that 16 lies in that range. The message therefore says plain decimal seconds, keeping the rest of its wording. The new text appears for every refused warmup value, including one that is simply too large, and it is accurate there too.

For option names, I check the name before asking for a value. This needs a table of the five names next to the parsing helpers, which repeats what the `else if` chain knows. The alternative is to consult the table only when the value is missing and to leave the final `else` in place, but then two places would decide what counts as unknown. With the check up front the final `else` is unreachable, so I drop it, and a comment on the table says that a new option needs both an entry and a branch. A branch without an entry is refused on first use, which a developer notices quickly.

When the unknown text contains `=` and the part before it is a real option, the message also says that the option takes its value as the next argument. For `a.csb b.png --frame=10` the result is `unknown option --frame=10; --frame takes its value as the next argument`. I do not go on to accept the `=` form, because that would be a new feature with its own questions about empty values. One usage line states the convention instead.

For surplus arguments, always blaming the third one is wrong when the slip comes first: in `-frame 3 a.csb b.png` the third is the layout. So the first argument with a leading dash is named, and only without one does the choice fall on the third. `a.csb b.png -frame 3` then gives `expected a layout file and an output PNG, but also got '-frame'`. I do not refuse single-dash arguments outright, since a file name may begin with a dash, and exactly two positional arguments are accepted as before. With fewer than two, the message keeps its present text.

Tests should pin the refusal of `0x10` and `" 2"` alongside the acceptance of `1.5`, `.5` and `1e1`. They should check that a misspelt option gives the same message in last place as in first, that a real option in last place still gets `needs a value`, and that `--frame=10` carries the extra explanation. For surplus arguments, one case with the dashed argument ahead of the paths and one with a plain third path cover both choices.

@@ -1,8 +1,8 @@
 // The previewer's command line: strict number parsing, so that a typo is an error, never a guess.
 #include "tools/preview/preview_options.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace preview {
 namespace {
@@ -26,6 +26,9 @@
 }
 
 bool parseSeconds(const std::string& text, float& seconds) {
+    // On its own stof skips leading blanks and reads hexadecimal, so " 2" and "0x10" would pass.
+    // Only the characters of a decimal number are let through, which stops "inf" and "nan" as well.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     size_t used = 0;
     // stof throws when no number can be read or it is out of float range; both become a plain
     // false.
@@ -34,9 +37,38 @@
     } catch (...) {
         return false;
     }
-    // "1.5s" converts with used at 3 of 4 characters, so it is refused. stof also reads "inf" and
-    // "nan", hence the isfinite test.
-    return used == text.size() && std::isfinite(seconds) && seconds >= 0.0f && seconds <= kMaxWarmupSeconds;
+    // "1-2" has only permitted characters but converts with used at 1 of 3, so it is refused here.
+    return used == text.size() && seconds >= 0.0f && seconds <= kMaxWarmupSeconds;
+}
+
+// Every option there is; each takes one value. parsePreviewOptions refuses any other name before it
+// asks for a value, so a new option needs an entry here as well as its branch there.
+constexpr const char* kOptionNames[] = {"--animation", "--frame", "--size", "--assets", "--warmup"};
+
+bool isOptionName(const std::string& name) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The message for an argument that begins with "--" but is no option. "--frame=10" gets a hint,
+// since the name is right and only the way of passing the value is wrong.
+std::string unknownOptionError(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (isOptionName(name)) message += "; " + name + " takes its value as the next argument";
+    }
+    return message;
+}
+
+// Picks the argument to blame when more than two stand outside the options. A mistyped "-frame 3"
+// ends up among them, perhaps ahead of the paths, so the first one with a leading dash is named.
+// Without such a one it is the first after the two paths.
+const std::string& strayArgument(const std::vector<std::string>& positional) {
+    const auto dashed = std::find_if(positional.begin(), positional.end(),
+                                     [](const std::string& arg) { return arg.rfind("-", 0) == 0; });
+    return dashed != positional.end() ? *dashed : positional[2];
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
            "                   [--assets DIR] [--warmup SECONDS]\n"
            "  Draws the layout headless at frame N (default 0) after the start of animation NAME of the\n"
            "  layout's own timeline (default: frame N of the timeline) and writes the PNG.\n"
+           "  Each option takes its value as the next argument, as in --frame 12.\n"
            "  --size      frame pixels, default 960x640 (the design size, stretched to fit)\n"
            "  --assets    folder holding Armatures/, misc/, scenes/, sounds/ (default: the repository's)\n"
            "  --warmup    game seconds stepped before the shot with the timeline held, default 1\n";
@@ -62,6 +95,11 @@
         if (arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
             continue;
+        }
+        // The name is judged first, so a misspelt option in last place isn't said to need a value.
+        if (!isOptionName(arg)) {
+            error = unknownOptionError(arg);
+            return false;
         }
         if (i + 1 >= args.size()) {
             error = arg + " needs a value";
@@ -85,17 +123,15 @@
             options.assetsDir = value;
         } else if (arg == "--warmup") {
             if (!parseSeconds(value, options.warmupSeconds)) {
-                error = "--warmup wants seconds in 0..60, not '" + value + "'";
+                error = "--warmup wants plain decimal seconds in 0..60, not '" + value + "'";
                 return false;
             }
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // Counted after the loop, so options may stand before, between or after the two paths.
     if (positional.size() != 2) {
         error = "expected a layout file and an output PNG";
+        if (positional.size() > 2) error += ", but also got '" + strayArgument(positional) + "'";
         return false;
     }
     options.layout = positional[0];
